The marking tests check the shape and image of a decal in a single position: in the middle of the plate, with its image along the x axis. A turned image, or a square that hangs over the plate's edge, could come out wrong unnoticed. No test follows a marking that stays in view until its lifetime ends, or shows that one left unseen before it starts to fade is kept. After a save and reload, vertices are compared by x and alpha alone. Please cover these cases and keep the present checks as strict as they are.

The geometric heart of these tests is the block in the first test that sums the triangle areas, expects 2.25, and then checks every vertex. Each vertex must lie at z = 0, stay between 1.25 and 2.75 on both axes, have the right texture coordinates and be opaque. These are good checks, but they are written for one marking only. The numbers 1.25, 2.75, 2.0 and 1.5 are the centre and side of that one square, spelled out in the assertions.

That leaves a real gap. In those lines t.x depends on p.x alone and t.y on p.y alone, so the test would still pass if the effect ignored the caller's tangent and always used the x axis. MarkingData documents tangent as the image's u axis, and scorch marks or bullet holes probably arrive with arbitrary tangents. An error there would show up as decals that all point the same way.

The same block says nothing about a marking that runs over the end of the surface. With a square wholly inside the plate, the area is always the full side squared, so the test never sees what happens where the surface runs out. The expected result is easy to derive: the pieces should cover only the part of the square that lies over the plate.

I want to state the geometry check once, in terms of the MarkingData that produced the marking. The offset of a vertex from data.center, projected on data.tangent, gives its position along u. Projected on the cross product of tangent and normal, it gives the position along v. Both must stay within the radius, and the texture coordinate is 0.5 plus that projection divided by twice the radius. The area is passed in, because it depends on how much of the square is over the plate.

For the present case this gives the same expectations as before. Take a vertex at x = 2.75, y = 1.25, with centre (2, 2, 0), tangent (1, 0, 0), normal (0, 0, 1) and radius 0.75. Today the test expects t.x = 0.5 + 0.75 / 1.5 = 1 and t.y = 0.5 + 0.75 / 1.5 = 1. In the general form the second axis is (0, -1, 0), the projections are 0.75 and 0.75, and both coordinates again come out as 1. The limits of 1.25 and 2.75 become a distance of at most 0.75 from the centre, with the same tolerance of 1.0e-5, and the z, area and alpha checks keep their tolerances too. Nothing is loosened.

A turned marking shows the difference. With tangent (0, 1, 0) the second axis is (1, 0, 0), so the same vertex must have u = 0.5 - 0.5 = 0 and v = 0.5 + 0.5 = 1. The fixed formulas would ask for (1, 1) and could not describe this marking at all. A quarter turn leaves the outline of the square unchanged, so I also want the tangent (0.6, 0.8, 0). There the outline itself is tilted, and an effect that clipped to axis-aligned limits would fail the distance check or the area.

For the edge cases I keep the radius of 0.75. A centre at x = 0.5 puts the square from -0.25 to 1.25. Assuming the plate starts at 0, which fits its size of 4 and a centre at (2, 2), 1.25 by 1.5 remains, an area of 1.875. A centre at (3.5, 3.5) cuts both sides to 1.25 at the corner, which leaves 1.5625. Both values are safely away from 2.25 at a tolerance of 1.0e-4.

The number of cells matters here. The effect starts with 64 built-in vertices, and past a certain size a marking probably keeps only what fits, which would make the area fall short for a reason this test is not about. With a plate of 2 by 2 cells there should be eight triangles. Each one, cut by the four sides of a square, has at most seven corners, so at most 56 vertices are needed. I therefore use MakePlate(2) for these cases instead of a finer plate.

A table of centre, tangent and area suits this better than one test per case, because each row runs the same steps. Each marking is deleted before the next row, so FindMarking, which looks at the plate's first subnode, cannot pick up an earlier one. I leave out a tangent that leans out of the surface: the header says it is made perpendicular to the normal, but I would have to check the normalisation before pinning exact coordinates for it.

The second gap is time. MarkingFadesWithItsLifetimeAndGoesWhenUnseen covers, as its name says, the fade and the early end of an unseen marking. The ordinary end, a marking that stays in view until its time is up, is not followed. The header also limits the early end to a fading marking, so one that has not begun to fade should survive being out of view.

One run can show both. With a lifetime of 1000 ms and frames of 50 ms, the first three frames are unseen. That is 150 ms, more than the hidden limit of 93, but 850 ms remain and fading starts at 750, so the marking must still be there. It is then seen from 800 ms remaining onwards and must survive every frame down to 50 ms. At each step its alpha is 0.8 times the smaller of 1 and remaining over 750: 0.8 at 800, 0.64 at 600 and about 0.053 at 50. Making the unseen stretch end at 800 rather than 750 keeps the test off the exact moment the fade starts.

For the end itself I allow two more frames before requiring that the marking is gone. The first brings the count to exactly 0 and the second goes past it. The header only says that the marking is deleted when it ends, so whether exactly 0 already counts is a detail I do not want to fix by accident. The pointer is not dereferenced after that, since the marking may be gone by then.

The frame step, advancing the world and then rendering the marking if it is seen, exists today as a lambda inside the fading test. The new test needs the same step, so it belongs in the fixture. It looks up the marking anew each time and renders only what it finds, so it stays safe when the marking goes during the frame. The lambda can remain as a short wrapper bound to that test's world, which leaves the sequence of calls after it as it is.

Finally, the reload test compares each vertex by position x and colour alpha. A copy with y or z mixed up, or with lost texture coordinates, would pass. The arrays are right there, so I compare y, z and both texture coordinates exactly, as x already is. That should hold as long as the texture coordinates are stored as plain floats like the positions, which is probably the case, since the decal could hardly be drawn after loading without them.

@@ -50,6 +50,19 @@
 				return (data);
 			}
 
+			// One frame of the world, after which a view that sees the marking renders it.
+			void ViewFrame(World *world, int32 ms, bool seen)
+			{
+				Frame(world, ms);
+				MarkingEffect *marking = FindMarking();
+				if ((seen) && (marking))
+				{
+					BorrowedList<Renderable> lists[kEffectListCount];
+					marking->Render(nullptr, lists);
+					lists[kEffectListLate].RemoveAll();
+				}
+			}
+
 			MarkingEffect *FindMarking(void) const
 			{
 				Node *node = plate->GetFirstSubnode();
@@ -60,6 +73,38 @@
 	float TriangleArea(const Point3D& a, const Point3D& b, const Point3D& c)
 	{
 		return (Magnitude(Math::CrossProduct(b - a, c - a)) * 0.5F);
+	}
+
+	// The pieces cover the given area, lie on the plate and stay inside the square that the data describes.
+	void ExpectPieces(const MarkingEffect *marking, const MarkingData& data, float expectedArea)
+	{
+		float area = 0.0F;
+		const Point3D *position = marking->GetPositionArray();
+		const uint16 *triangle = marking->GetTriangleArray();
+		for (int32 i = 0; i < marking->GetTriangleCount(); i++)
+		{
+			area += TriangleArea(position[triangle[i * 3]], position[triangle[i * 3 + 1]], position[triangle[i * 3 + 2]]);
+		}
+
+		EXPECT_NEAR(area, expectedArea, 1.0e-4F);
+
+		Vector3D bitangent = Math::CrossProduct(data.tangent, data.normal);
+		for (int32 i = 0; i < marking->GetVertexCount(); i++)
+		{
+			Vector3D offset = position[i] - data.center;
+			float u = Dot(offset, data.tangent);
+			float v = Dot(offset, bitangent);
+			EXPECT_NEAR(position[i].z, 0.0F, 1.0e-6F);
+			EXPECT_LE(std::fabs(u), data.radius + 1.0e-5F);
+			EXPECT_LE(std::fabs(v), data.radius + 1.0e-5F);
+
+			// Texture coordinates span the square from 0 to 1, u along the tangent and v along
+			// tangent x normal; faces toward the marking are opaque.
+			const Vector2D& t = marking->GetTexcoordArray()[i];
+			EXPECT_NEAR(t.x, 0.5F + u / (data.radius * 2.0F), 1.0e-5F);
+			EXPECT_NEAR(t.y, 0.5F + v / (data.radius * 2.0F), 1.0e-5F);
+			EXPECT_FLOAT_EQ(marking->GetColorArray()[i].alpha, 1.0F);
+		}
 	}
 }
 
@@ -72,38 +117,47 @@
 	ASSERT_NE(marking, nullptr);
 	EXPECT_FALSE(marking->Grown());
 
-	// The pieces cover exactly the square of side twice the radius, and lie on the plate.
-	float area = 0.0F;
-	const Point3D *position = marking->GetPositionArray();
-	const uint16 *triangle = marking->GetTriangleArray();
-	for (int32 i = 0; i < marking->GetTriangleCount(); i++)
-	{
-		area += TriangleArea(position[triangle[i * 3]], position[triangle[i * 3 + 1]], position[triangle[i * 3 + 2]]);
-	}
-
-	EXPECT_NEAR(area, 2.25F, 1.0e-4F);
-	for (int32 i = 0; i < marking->GetVertexCount(); i++)
-	{
-		const Point3D& p = position[i];
-		EXPECT_NEAR(p.z, 0.0F, 1.0e-6F);
-		EXPECT_GE(p.x, 1.25F - 1.0e-5F);
-		EXPECT_LE(p.x, 2.75F + 1.0e-5F);
-		EXPECT_GE(p.y, 1.25F - 1.0e-5F);
-		EXPECT_LE(p.y, 2.75F + 1.0e-5F);
-
-		// Texture coordinates span the square from 0 to 1, v along tangent x normal; faces toward the marking
-		// are opaque.
-		const Vector2D& t = marking->GetTexcoordArray()[i];
-		EXPECT_NEAR(t.x, 0.5F + (p.x - 2.0F) / 1.5F, 1.0e-5F);
-		EXPECT_NEAR(t.y, 0.5F - (p.y - 2.0F) / 1.5F, 1.0e-5F);
-		EXPECT_FLOAT_EQ(marking->GetColorArray()[i].alpha, 1.0F);
-	}
+	// The pieces cover exactly the square of side twice the radius.
+	ExpectPieces(marking, data, 2.25F);
 
 	// A marking facing away from the surface finds nothing and is not kept.
 	delete marking;
 	MarkingData away = Data(0.75F, 1000, Vector3D(0.0F, 0.0F, -1.0F));
 	MarkingEffect::MarkGeometries(root, &away);
 	EXPECT_EQ(FindMarking(), nullptr);
+}
+
+TEST_F(MarkingEffectTest, SquareTurnsWithTheTangentAndStopsAtTheEdge)
+{
+	// The plate spans 0 to 4 on both axes: a side of 1.5 that crosses its edge is cut to 1.25. With so few
+	// cells the pieces always fit the built-in arrays.
+	MakePlate(2);
+	struct SquareCase
+	{
+		Point3D		center;
+		Vector3D	tangent;
+		float		area;
+	};
+
+	const SquareCase cases[] =
+	{
+		{Point3D(2.0F, 2.0F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 2.25F},
+		{Point3D(2.0F, 2.0F, 0.0F), Vector3D(0.6F, 0.8F, 0.0F), 2.25F},
+		{Point3D(0.5F, 2.0F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), 1.875F},
+		{Point3D(3.5F, 3.5F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 1.5625F}
+	};
+
+	for (const SquareCase& c : cases)
+	{
+		MarkingData data = Data(0.75F, 1000);
+		data.center = c.center;
+		data.tangent = c.tangent;
+		MarkingEffect::MarkGeometries(root, &data);
+		MarkingEffect *marking = FindMarking();
+		ASSERT_NE(marking, nullptr) << c.area;
+		ExpectPieces(marking, data, c.area);
+		delete marking;
+	}
 }
 
 TEST_F(MarkingEffectTest, MarkingFadesWithItsLifetimeAndGoesWhenUnseen)
@@ -125,15 +179,9 @@
 	EXPECT_EQ(marking->GetRenderListIndex(), kEffectListLate);
 	EXPECT_EQ(marking->GetZoneEffectLink()->GetOwningList(), worldRoot->GetMovingEffectList(world.GetZoneEffectParity()));
 
-	BorrowedList<Renderable> lists[kEffectListCount];
 	auto frame = [&](int32 ms, bool seen)
 	{
-		Frame(&world, ms);
-		if ((seen) && (FindMarking()))
-		{
-			marking->Render(nullptr, lists);
-			lists[kEffectListLate].RemoveAll();
-		}
+		ViewFrame(&world, ms, seen);
 	};
 
 	frame(100, true);
@@ -151,6 +199,37 @@
 	frame(50, false);
 	ASSERT_EQ(FindMarking(), marking);
 	frame(50, false);
+	EXPECT_EQ(FindMarking(), nullptr);
+}
+
+TEST_F(MarkingEffectTest, SeenMarkingLastsItsWholeLifetime)
+{
+	MakePlate(2);
+	// The world deletes its root.
+	InfiniteZone *worldRoot = root;
+	root = nullptr;
+	World world(worldRoot);
+	ASSERT_EQ(world.Preprocess(), kEngineOkay);
+	worldRoot->Update();
+
+	MarkingData data = Data(0.5F, 1000);
+	MarkingEffect::MarkGeometries(worldRoot, &data);
+	MarkingEffect *marking = FindMarking();
+	ASSERT_NE(marking, nullptr);
+
+	// The first 150 ms pass unseen, longer than the hidden limit of 93, but the fade starts only at 750 ms
+	// left. From 800 ms left on, the marking is seen in every frame.
+	for (int32 left = 950; left > 0; left -= 50)
+	{
+		ViewFrame(&world, 50, left <= 800);
+		ASSERT_EQ(FindMarking(), marking) << left;
+		EXPECT_EQ(marking->GetRemainingTime(), left);
+		EXPECT_NEAR(marking->GetMarkingColor().alpha, 0.8F * Fmin(float(left) / 750.0F, 1.0F), 1.0e-5F) << left;
+	}
+
+	// The first frame uses up the lifetime, the second goes past it.
+	ViewFrame(&world, 50, true);
+	ViewFrame(&world, 50, true);
 	EXPECT_EQ(FindMarking(), nullptr);
 }
 
@@ -239,6 +318,10 @@
 	for (int32 i = 0; i < copy->GetVertexCount(); i++)
 	{
 		EXPECT_EQ(copy->GetPositionArray()[i].x, marking->GetPositionArray()[i].x) << i;
+		EXPECT_EQ(copy->GetPositionArray()[i].y, marking->GetPositionArray()[i].y) << i;
+		EXPECT_EQ(copy->GetPositionArray()[i].z, marking->GetPositionArray()[i].z) << i;
+		EXPECT_EQ(copy->GetTexcoordArray()[i].x, marking->GetTexcoordArray()[i].x) << i;
+		EXPECT_EQ(copy->GetTexcoordArray()[i].y, marking->GetTexcoordArray()[i].y) << i;
 		EXPECT_EQ(copy->GetColorArray()[i].alpha, marking->GetColorArray()[i].alpha) << i;
 	}
 }
